The node code spells out the same steps in several places. Taking a node out of its owner's list is written separately for sibling moves and for detaching. Per-axis division that survives a zero scale is written once for reparenting and again for placing a node under a flattened parent. Reparenting also has near-identical branches for roots and children, and the world matrix rebuild asks repeatedly whether there is a parent. Please reduce this so that a later fix to one of these rules is made in one place. Sibling order, transforms, scene ownership and path lookup must give the same results as today.

The aim is to simplify without changing results, so I start from which rules are stated more than once. There are two groups: how a node leaves one owning list and enters another, and how a world value is turned into one relative to the parent. Both are easy to get subtly wrong, and a second copy of either can drift from the first unnoticed.

SetSiblingIndex finds the node's index, moves the unique_ptr out, erases the slot and inserts the pointer again. DetachFromOwner does the first three of those steps too, but searches with its own find_if. I want SetSiblingIndex to call DetachFromOwner and keep just the clamp and the insert, and I want DetachFromOwner to get its position from SiblingIndex, so that one search serves both.

The clamp needs care, because the list is now one element shorter when the clamp runs. Today the bound is list.size() - 1 with the node still in the list. After detaching, the same number is simply list.size(). Take [a, b, c, d] and move a to 2. The present lines clamp 2 against 3, erase a and insert it at 2, which gives [b, c, a, d]. The new lines detach a, leaving [b, c, d], clamp 2 against 3 and insert at 2, with the same outcome. An index of 9 becomes 3 in both versions, so a ends up last.

Sharing SiblingIndex has one consequence for a node that is missing from its own list. DetachFromOwner today would dereference the end iterator in that case, which is undefined behaviour. An index lookup has to return some number, probably 0, and the first entry would then be taken instead. Neither outcome is meaningful, and every node is supposed to sit in exactly one list, so I add no check for it. SetSiblingIndex already relies on SiblingIndex in the same way, so for that function nothing changes even here.

SetParent has two branches that differ in two details: which scene the subtree gets and which vector receives the pointer. The comment on DetachFromOwner says that the list is found through parent and scene. Once parent is assigned and AssignSceneRecursive has run, OwnerList therefore names the right destination, be it the new parent's children or the scene's roots. So I can choose the scene with one conditional and push into OwnerList once. The order matters: the detach stays before parent changes, and the push comes after both fields are set.

When newParent is null, the scene chosen is the node's current one, exactly as in the present else branch. That assignment is redundant for a subtree already in that scene, but it is harmless, and keeping it avoids a special case. A call such as HalfFlights makes, passing a parking slot with keepWorld false, takes the same route through the list handling and skips the scale work as before.

The per-axis division is the other clear duplicate. With keepWorld, SetParent divides worldScale by parentScale and puts 0 on an axis where the parent is 0. InParentSpace divides the turned offset by the parent's scale and keeps the undivided value on such an axis. The two fallbacks differ on purpose: a scale cannot be recovered through a flattened parent, whereas a position should stay where it was asked for. A shared DividePerAxis therefore takes the fallback as an argument instead of fixing one policy.

With numbers, a world scale of (6, 6, 6) under a parent scale of (2, 0, 1) gives (3, 0, 6) today. DividePerAxis with kZero as the fallback gives the same. For InParentSpace with an unrotated parent at the origin and the same parent scale, world (4, 5, 6) gives (2, 5, 6) today. The new call passes turned both as the value and as the fallback, so y stays 5 and the result is again (2, 5, 6).

InParentSpace also spells out conversions that the class already offers by name. Its ordinary return multiplies parent->WorldToLocal() by the point, which is just what InverseTransformPoint does, so I call that on the parent. For the flattened case, the inverse parent rotation applied to an offset is what InverseTransformDirection stands for. That member should apply the same glm::inverse of Rotation(), and I will confirm this before relying on it. The zero-scale test itself stays, since a matrix with a zero axis has no inverse to use.

LocalToWorld asks about parent three times: for the matrix, for the rotation and for the childrenStale flag. I prefer to return early when the cache is fresh, start from the local values, and then do all the parent work in one block. For a root, the result is the TRS matrix and localRotation, as now. For a child, the parent's matrix still goes on the left of the local one, and the product is complete before it is stored, so reusing worldMatrix as an operand is safe.

Within that block I read parent->worldRotation directly instead of calling Rotation(). The preceding parent->LocalToWorld() has either rebuilt the parent or found it fresh, so its cached rotation is current at that point. This does depend on the order of the two statements, which is why the comment says so. Clearing childrenStale must also survive, because otherwise the parent's next InvalidateWorld would skip this freshly built child and leave its matrix outdated.

Find contains a hand-written search for the first child of a given name, with a separate next variable and a break. Moving that search into a small file-local helper leaves the loop to do only the path walking. The first match still wins, a missing name still returns null, and the special handling of npos is untouched. Forward, Up and Right likewise become TransformDirection applied to kForward, kUp and kRight, whose values equal the literals used now. RenderWorld reads the camera's Forward, so the direction must not shift in any way.

The helpers go in an unnamed namespace and use only the public accessors Children and Name, or plain Vec3 values. Making them private members would mean touching the class declaration for something no other file needs. I also considered std::rotate for sibling moves, which avoids taking the pointer out at all. It would need separate ranges for moving forwards and backwards, though, while detaching and inserting serves both directions with the same steps.

A test should pin sibling moves in both directions, an index past the end, and a single-node list, where the clamp bound is 0 after detaching. For reparenting it should check a move to a parent, a move back to the roots, and keepWorld under a parent with one zero axis, expecting 0 for that axis of the scale and an unscaled position. For the cache, it should read a child, move the parent, and read the child again, so that a lost childrenStale reset would show up.

@@ -15,6 +15,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first child of that name, or null.
+const Node* ChildNamed(const Node& node, std::string_view name) {
+    const auto& children = node.Children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [name](const auto& child) { return child->Name() == name; });
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// Divides axis by axis. An axis on which the scale is 0 cannot be divided and takes its value from
+// whereZero instead: (6, 6, 6) over (2, 0, 1) gives 3 and 6 on x and z, and whereZero.y on y.
+Vec3 DividePerAxis(Vec3 value, Vec3 scale, Vec3 whereZero) {
+    return {scale.x != 0.0f ? value.x / scale.x : whereZero.x,
+            scale.y != 0.0f ? value.y / scale.y : whereZero.y,
+            scale.z != 0.0f ? value.z / scale.z : whereZero.z};
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName, Scene& owner) : name(std::move(nodeName)), scene(&owner) {}
 
@@ -78,13 +98,13 @@
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
+    // As the node leaves the list before it is inserted, index is its final place: moving a to 2
+    // in [a, b, c, d] gives [b, c, a, d].
+    std::unique_ptr<Node> self = DetachFromOwner();
     auto& list = OwnerList();
-    const std::size_t from = SiblingIndex();
-    // The clamp makes an index past the end mean last. As the node is erased before it is
-    // inserted, index is its final place: moving a to 2 in [a, b, c, d] gives [b, c, a, d].
-    index = std::min(index, list.size() - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    // The clamp makes an index past the end mean last. The list is one shorter here, so its size
+    // is the last place the node can take.
+    index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -97,15 +117,8 @@
     const Node* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children)
-            if (child->name == head) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildNamed(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same
         // name again.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -132,7 +145,7 @@
 // returned pointer is then the only owner, and dropping it would delete the subtree.
 std::unique_ptr<Node> Node::DetachFromOwner() {
     auto& list = OwnerList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
     std::unique_ptr<Node> self = std::move(*it);
     list.erase(it);
     return self;
@@ -153,22 +166,17 @@
 
     std::unique_ptr<Node> self = DetachFromOwner();
     parent = newParent;
-    if (newParent) {
-        AssignSceneRecursive(*newParent->scene);
-        newParent->children.push_back(std::move(self));
-    } else {
-        AssignSceneRecursive(*scene);
-        scene->roots.push_back(std::move(self));
-    }
+    // Without a parent the node becomes a root of the scene it is already in.
+    AssignSceneRecursive(newParent ? *newParent->scene : *scene);
+    // Parent and scene are both set by now, so this is the list the node belongs to from here on.
+    OwnerList().push_back(std::move(self));
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRot);
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        // Undoes the new parent's scale per axis: world scale 6 under a parent scale of 2 gives 3.
-        // An axis on which the parent is 0 gets 0 instead of a division by zero.
-        localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // Undoes the new parent's scale: world scale 6 under a parent scale of 2 gives 3. An axis
+        // on which the parent is 0 gets 0, as no local scale could bring the size back.
+        localScale = DividePerAxis(worldScale, parentScale, kZero);
     }
     // localScale was written directly, and without keepWorld no setter has run, so the cache may
     // still hold the matrix made under the old parent.
@@ -215,18 +223,20 @@
 }
 
 const Mat4& Node::LocalToWorld() const {
-    if (worldDirty) {
-        const Mat4 local = TRS(localPosition, localRotation, localScale);
-        worldMatrix = parent ? parent->LocalToWorld() * local : local;
+    if (!worldDirty) return worldMatrix;
+    worldMatrix = TRS(localPosition, localRotation, localScale);
+    worldRotation = localRotation;
+    if (parent) {
+        worldMatrix = parent->LocalToWorld() * worldMatrix;
         // Composed from quaternions instead of being taken out of the matrix, where scale is mixed
-        // in.
-        worldRotation = parent ? parent->Rotation() * localRotation : localRotation;
-        worldDirty = false;
-        inverseStale = true;
+        // in. The parent's cached rotation is current, since the line above refreshed it.
+        worldRotation = parent->worldRotation * localRotation;
         // This child is now fresh, so the parent's next InvalidateWorld must visit its children
         // again. Without this line it would skip them and leave this matrix outdated.
-        if (parent) parent->childrenStale = false;
-    }
+        parent->childrenStale = false;
+    }
+    worldDirty = false;
+    inverseStale = true;
     return worldMatrix;
 }
 
@@ -260,12 +270,11 @@
 // once the parent grows, instead of at a position of NaN.
 Vec3 Node::InParentSpace(Vec3 world) const {
     const Vec3 scale = parent->LossyScale();
-    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return Vec3(parent->WorldToLocal() * Vec4(world, 1.0f));
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return parent->InverseTransformPoint(world);
     // Undoes position, then rotation, then scale. For an unrotated parent at the origin with scale
     // (2, 0, 1), world (4, 5, 6) becomes (2, 5, 6).
-    const Vec3 turned = glm::inverse(parent->Rotation()) * (world - parent->Position());
-    const auto along = [](float value, float axisScale) { return axisScale != 0.0f ? value / axisScale : value; };
-    return {along(turned.x, scale.x), along(turned.y, scale.y), along(turned.z, scale.z)};
+    const Vec3 turned = parent->InverseTransformDirection(world - parent->Position());
+    return DividePerAxis(turned, scale, turned);
 }
 
 void Node::SetRotation(Quat world) {
@@ -274,9 +283,9 @@
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
-Vec3 Node::Forward() const { return Rotation() * Vec3(0, 0, 1); }
-Vec3 Node::Up() const { return Rotation() * Vec3(0, 1, 0); }
-Vec3 Node::Right() const { return Rotation() * Vec3(1, 0, 0); }
+Vec3 Node::Forward() const { return TransformDirection(kForward); }
+Vec3 Node::Up() const { return TransformDirection(kUp); }
+Vec3 Node::Right() const { return TransformDirection(kRight); }
 
 Vec3 Node::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 Vec3 Node::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
